The capability matrix test states its expectations as rows of six booleans that are matched to commands by position. A reader has to count to find out which command a site page is refused, and reordering the command table breaks expectations although no permission has changed. Please have the matrix say by name which commands each page may invoke, so that a row can be read without knowing the table's order. Each page must still be tried with every command, and a command missing from the expectations must still stop the test. A listed name that is no command should be reported.

The matrix test records what each page may do in `PageCase::allowed`, a `std::array<bool, 6>` whose comment says that it follows the command table's order. The test walks `command_names()` with an index `i` and compares the result of `check` with `page.allowed[i]`. The only link between a boolean and its command is therefore the position, and a comment above the arrays repeats the table's order so that a human can follow it.

The cost is clearest in `site_five`, which reads `{true, true, true, false, true, true}`. That array carries the most interesting fact of the matrix, namely that the site may store products but not read them back. To get there, a reader needs the comment that lists the commands, and a second comment that explains that position 3, counting from 0, is `cached_products`. The comment in `EntriesPerCommand` even refers to "the fourth value of site_five", which is the same position counted from 1.

The positions also make the test depend on something it is not about. Suppose the table swapped `cached_products` and `open_offline`. The size check would still see 6 and 6. On the "site page" row, index 3 would then be `open_offline`, expected `false` although the site may call it, and index 4 would be `cached_products`, expected `true` although the site may not. Both site rows would fail twice, while no permission had changed.

I want the expectation to be a list of command names instead. `allowed` becomes a `std::span<const std::string_view>`, with the rule that every command outside the list is refused. `every_command` holds the six names for the local pages, and `site_commands` holds the five that a site page may call. The absence of `cached_products` from the second list now is the statement, and one short comment gives the reason for it.

A span suits this because the lists differ in length: six names, five names and no names. A `std::array` member would force one length on all of them again. The two arrays are `constexpr` at namespace scope, so they have static storage and the `constexpr` matrix can hold spans that point to them. `Capability` in the policy header stores its permissions in the same way, so the idiom is already at home in the program. Since the struct now names `std::span` in a member, I include `<span>` directly.

An alternative is to keep the booleans and give them names, for example through a struct with one `bool` field per command. That would read better than an array, but the loop would then need a mapping from each command name to its field, which is the positional pairing in another form. Another option is to list the refused commands rather than the allowed ones. I prefer the allowed ones, because an omission then means refusal, which is also how the capability table treats a command without an entry.

The rows that expect no access at all can simply say `{}`. An empty list of allowed commands needs no constant of its own, whereas the array `none` had to spell out `false` six times. The page names and URLs in the rows stay exactly as they are, and so does the order of the rows.

In the loop, the expected value comes from `std::ranges::find` on `page.allowed`. On the "site page" row, `notify` gives `true` under the present lines because `allowed[5]` is `true`, and it gives `true` under the new ones because the name is in `site_commands`. For `cached_products`, the present lines read `allowed[3]`, which is `false`. The new lines reach the end of the list without a match, which is `false` as well. I avoid `std::ranges::contains`, since it is newer than the other algorithms and some standard libraries may still lack it.

The present `ASSERT_EQ` on the sizes has a purpose that must survive: a command added to the table has to stop the test until somebody decides who may call it. I replace it with an `ASSERT_TRUE` on `std::ranges::is_permutation` between `command_names()` and `every_command`, placed once before the loop. With seven commands in the table, the present assertion compares 7 with 6 and stops. The new one finds ranges of different length and stops too. It is also stricter, because a renamed command leaves the size at 6 but no longer matches the list, while a mere reordering passes.

Lists of names bring one new risk. A name in `site_commands` that is no command would never be met while iterating over the table, so it could sit there unnoticed and mislead the next reader. For that reason each row first looks up its names with `vlm::find_command`, which returns null when no row of the command table has exactly that name. If somebody misspells a real command, the test says so twice: once through this lookup, and once because the real command is then expected to be refused although `check` allows it.

Two comments in `EntriesPerCommand` have to follow. The one about the copied vector justifies the copy with the matrix test pairing names and values by position, which stops being true. The copy itself is still needed, because `command_names()` hands out a const reference to a shared vector in the table's order, and the comparison there wants sorted names. The comment about the single entry of `cached_products` should point to its absence from `site_commands` rather than to a fourth value.

What the test pins down stays the same in substance. Each of the fifteen rows is still checked against every command, with both labels set to "main", and the trace still names the page and the command. No call to `check` is dropped and no expected answer changes. Only the way the answers are written down is different, together with the stricter guard and the lookup of the listed names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
 
 TEST(CapabilityTable, EntriesPerCommand) {
     const auto allowed = table().allowed_commands(); // ordered by name
-    // auto drops the reference and makes a copy. Sorting the shared vector itself would break the
-    // matrix test, which pairs names with expected values by position.
+    // auto drops the reference and makes a copy: the shared vector is const and keeps the command
+    // table's order, while the comparison below needs the names sorted.
     auto names = command_names();
     std::sort(names.begin(), names.end());
     // Equality works both ways: a command that no capability grants fails here, and so does a
@@ -74,8 +75,8 @@
     EXPECT_EQ(app_version[1].capability, "site");
     EXPECT_EQ(app_version[1].page, PageKind::local);
     EXPECT_EQ(app_version[2].page, PageKind::remote);
-    // The single entry is for local pages, which is why the fourth value of site_five below is
-    // false.
+    // The single entry is for local pages, which is why site_commands below does not list
+    // cached_products.
     ASSERT_EQ(table().allowed("cached_products").size(), 1u);
     EXPECT_EQ(table().allowed("cached_products")[0].page, PageKind::local);
     for (std::string_view command : {"cache_products", "notify", "open_offline", "scanner_mode"})
@@ -99,49 +100,53 @@
 struct PageCase {
     std::string_view name;
     std::string_view url;
-    std::array<bool, 6> allowed; // in the command table's order
+    std::span<const std::string_view> allowed; // every command not listed is refused
 };
 
-// app_version, scanner_mode, cache_products, cached_products, open_offline, notify
-constexpr std::array<bool, 6> all = {true, true, true, true, true, true};
-// Position 3, counting from 0, is cached_products: the site may store products but not read them
-// back.
-constexpr std::array<bool, 6> site_five = {true, true, true, false, true, true};
-constexpr std::array<bool, 6> none = {false, false, false, false, false, false};
+constexpr std::array<std::string_view, 6> every_command = {
+    "app_version",     "scanner_mode", "cache_products",
+    "cached_products", "open_offline", "notify"};
+// Without cached_products: the site may store products but not read them back.
+constexpr std::array<std::string_view, 5> site_commands = {
+    "app_version", "scanner_mode", "cache_products", "open_offline", "notify"};
 
 // Each row changes one thing about a page that would be granted, such as the scheme, port or host,
 // so a failing row points at the part of the URL that was compared wrongly. The last row expects a
 // page that does not parse to be refused like a foreign one.
 constexpr PageCase matrix[] = {
-    {"local page", "velmora://localhost/index.html", all},
-    {"local offline view", "velmora://localhost/index.html?offline", all},
-    {"site page", "https://store.velmora.example/parts/brake-pad?x=1#y", site_five},
-    {"site page, port written out", "https://store.velmora.example:443/workspace", site_five},
-    {"site under http", "http://store.velmora.example/workspace", none},
-    {"site on another port", "https://store.velmora.example:8443/workspace", none},
-    {"another origin", "https://other.example/", none},
-    {"subdomain", "https://www.store.velmora.example/", none},
+    {"local page", "velmora://localhost/index.html", every_command},
+    {"local offline view", "velmora://localhost/index.html?offline", every_command},
+    {"site page", "https://store.velmora.example/parts/brake-pad?x=1#y", site_commands},
+    {"site page, port written out", "https://store.velmora.example:443/workspace", site_commands},
+    {"site under http", "http://store.velmora.example/workspace", {}},
+    {"site on another port", "https://store.velmora.example:8443/workspace", {}},
+    {"another origin", "https://other.example/", {}},
+    {"subdomain", "https://www.store.velmora.example/", {}},
     // Look-alikes of the local origin are not it.
-    {"second local form", "http://velmora.localhost/index.html", none},
-    {"local scheme, other host", "velmora://elsewhere/index.html", none},
-    {"local scheme, host in capitals", "velmora://LOCALHOST/index.html", none},
-    {"local scheme with a port", "velmora://localhost:1/index.html", none},
-    {"blob of the site", "blob:https://store.velmora.example/5b1c", none},
-    {"about:blank", "about:blank", none},
-    {"unparseable", "not a url", none},
+    {"second local form", "http://velmora.localhost/index.html", {}},
+    {"local scheme, other host", "velmora://elsewhere/index.html", {}},
+    {"local scheme, host in capitals", "velmora://LOCALHOST/index.html", {}},
+    {"local scheme with a port", "velmora://localhost:1/index.html", {}},
+    {"blob of the site", "blob:https://store.velmora.example/5b1c", {}},
+    {"about:blank", "about:blank", {}},
+    {"unparseable", "not a url", {}},
 };
 
 TEST(CapabilityCheck, Matrix) {
+    // A command added to the table or renamed there stops the test here until the lists above
+    // are brought up to date. The table's order does not matter.
+    ASSERT_TRUE(std::ranges::is_permutation(command_names(), every_command));
     for (const PageCase& page : matrix) {
-        // Guards the positional pairing. A command added to the table stops the test here until
-        // the three arrays gain a value for it, instead of reading past the end of allowed.
-        ASSERT_EQ(command_names().size(), page.allowed.size());
-        for (std::size_t i = 0; i < command_names().size(); ++i) {
-            const std::string_view command = command_names()[i];
+        // The loop over the table never meets a listed name that is no command, so such a name
+        // is reported here.
+        for (std::string_view listed : page.allowed)
+            EXPECT_NE(vlm::find_command(listed), nullptr) << page.name << ": " << listed;
+        for (std::string_view command : command_names()) {
             SCOPED_TRACE(std::string(page.name) + ": " + std::string(command));
+            const bool allowed = std::ranges::find(page.allowed, command) != page.allowed.end();
             // The arguments are the command, the window label, the web view label and the page's
             // URL. Both labels stay "main", so the URL alone decides the outcome across the rows.
-            EXPECT_EQ(table().check(command, "main", "main", page.url), page.allowed[i]);
+            EXPECT_EQ(table().check(command, "main", "main", page.url), allowed);
         }
     }
 }
